The crash recovery tests build their half-written books from a single payee and never confirm that the unfinished write reached the copied file. A copy with nothing to undo would pass most of them. After the rollback they look at one payee name only. A write that made the file grow is never tried, and neither is the quick integrity test. Make each simulated crash prove itself, compare all payees with those before the write, and cover both the growing write and the quick test, so that a broken recovery cannot pass unnoticed.

The crash tests rest on copyAsCrashedMidWrite. It opens the books, sets the page cache to two pages, begins a transaction, runs an UPDATE and a DELETE, and copies the file and its journal while that transaction is still open. The copy is meant to look like the books of a killed process: new pages already in the file, and their old contents in the journal.

The first weakness is that the helper never checks this claim. Its comment says that the small cache spills changed pages into the file, but no assertion looks at the copied file. Only the open test checks anything about the copy, namely that the journal is larger than 512 bytes. A journal can hold saved pages before any changed page has been written to the database file, so that size says nothing about the file itself.

This matters because the later checks cannot tell the two situations apart. Suppose the file had not yet received the UPDATE. Its one payee would still be named Bakery, testIntegritye would answer true, and the repair would report zero lost rows. The integrity and repair test would then be green without any rollback having been needed.

The second weakness is the amount of data. The books hold one payee, p1, and the tests read one name back. A real interrupted write touches many pages, and a rollback that restores some of them and misses others is the dangerous outcome. One row on one page cannot show that difference, so I want books whose payees spread over many leaf pages, with a distinct name in each row.

The third gap is the kind of write. The helper has a fixed script that only changes and deletes existing rows. A long import does something else: it appends pages, so the file is longer after the crash than before. Rolling that back means restoring the old pages and also cutting the file back to its former length, and no test here exercises the second part.

I therefore let the helper take the write as an argument and define two writes for it. kRewritingWrite is the present UPDATE and DELETE, unchanged in meaning. kGrowingWrite inserts 2000 payees through a recursive query. Both store the name half-written, which gives the helper one marker to search for whichever write it is given.

After the rollback in the source books, the helper reads the bytes of the crashed copy and requires that marker, then requires the journal to exceed 512 bytes. The journal check moves there from the open test, so it now guards each crashed copy instead of one. The marker cannot come from the books themselves, because makeBooksToCrash gives every payee a name that begins with Bakery.

For the marker to be there reliably, the write has to be much larger than the cache. makeBooksToCrash inserts 400 payees, each with a name of more than 100 characters, which is roughly 40 KB of names and so at least ten pages of 4096 bytes. With a cache of two pages, the UPDATE has to push finished leaf pages out long before it reaches the last row. With a single payee, that depends on which pages SQLite happens to evict.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that is not really a crash stops the test at once and does not lead to confusing failures further down. The alternative is to return a bool and assert on it in each test, but that would lose the message about which precondition failed.

makeBooksToCrash returns the payee rows it made, ordered by primaryKey, and the tests compare the recovered file with that list. Take a rollback that restores p1 but leaves another row as half-written. The present books have no other row to expose it, so the name check answers Bakery and passes. With the new books, the comparison sees 400 pairs of key and name, and a single wrong pair fails it. The helper also expects exactly 400 rows, so an empty list on both sides cannot count as agreement.

The growing case has clear numbers as well. In the middle of the write the transaction has 2400 payees, and after recovery there must be the original 400. The test records the size of the books beforehand, requires the crashed copy to be larger, runs testIntegritye, and then expects the recorded size again. The size has to be read directly after testIntegritye, before any helper opens the file, because another connection could roll the journal back itself and hide a test that had not done so.

I do not make the same size comparison after openProfileDatabase. The open also makes the fixed indexes, which can legitimately change the length of the file. For the opened profile, the test checks what the user would notice: the books open, no alert is shown, no damaged copy is left behind, the payees match, and the service row is still there.

The quick test deserves its own copy because the open relies on it: ProfileOpenResult describes the books as having passed the quick integrity test, with the whole test still due. Its declaration promises the same behaviour towards a hot journal as testIntegritye. Each of the two tests gets a freshly crashed file, since the first one to run rolls the journal back and would leave the other with nothing to recover. The repair keeps a copy of its own for the same reason.

Nothing outside the tests has to change. The expectations follow from how SQLite plays back a rollback journal and from what the declarations of DatabaseRepair and openProfileDatabase say. One thing I rely on is that the test databases use a rollback journal and not a write-ahead log, and the present helper already depends on that when it copies the file ending in -journal. The opening comment of the file should also mention both kinds of write, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Books after a crash or damage: a write cut short leaves a hot journal that the open rolls back
-// (the profile opens, nothing is repaired); a repair or a restore that could not carry every row
+// Books after a crash or damage: a write cut short, whether it changed rows or grew the file,
+// leaves a hot journal that the open rolls back (the profile opens with every payee as before,
+// nothing is repaired); a repair or a restore that could not carry every row
 // over says how many it lost and keeps the damaged original; a backup leaves no copy of the books
 // behind and never takes a journal or a kept damaged file into the backup.
 #include "exchange/backup/backuper.h"
@@ -49,22 +50,51 @@
     std::shared_ptr<StoreHost> previous_;
 };
 
-// Leaves at `crashed` the file and the journal of `books` as a process killed in the middle of a
-// large write would: the changed pages already written into the file, the journal holding their
+using PayeeRows = std::vector<std::vector<std::string>>;
+
+PayeeRows payeeRows(const std::string& path) {
+    return rows(path, "SELECT primaryKey, name FROM payee ORDER BY primaryKey");
+}
+
+// A current database with 400 payees on many pages, each with a name of its own. Answers them.
+PayeeRows makeBooksToCrash(const std::string& path) {
+    makeCurrentDatabase(path);
+    executeScript(path,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                  "INSERT INTO payee (primaryKey, name) "
+                  "SELECT 'payee-' || i, 'Bakery ' || i || ' ' || hex(zeroblob(50)) FROM n;");
+    PayeeRows payees = payeeRows(path);
+    EXPECT_EQ(payees.size(), 400u);
+    return payees;
+}
+
+// The writes a crash cuts short: one changes and deletes rows the books hold, the other adds so
+// many that the file grows. Both store the name "half-written", which the books never hold.
+constexpr const char* kRewritingWrite =
+    "UPDATE payee SET name = 'half-written'; DELETE FROM service;";
+constexpr const char* kGrowingWrite =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO payee (primaryKey, name) SELECT 'new-' || i, 'half-written' FROM n;";
+
+// Leaves at `crashed` the file and the journal of `books` as a process killed in the middle of
+// `write` would: the changed pages already written into the file, the journal holding their
 // old contents. The write itself is rolled back in `books`.
-void copyAsCrashedMidWrite(const std::string& books, const std::string& crashed) {
+void copyAsCrashedMidWrite(const std::string& books, const std::string& crashed,
+                           const std::string& write) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(books.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // A small page cache spills the changed pages into the file before the commit.
     ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size = 2; BEGIN; UPDATE payee SET name = 'half-written';"
-                           "DELETE FROM service;",
+                           ("PRAGMA cache_size = 2; BEGIN; " + write).c_str(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     fs::copy_file(books, crashed, fs::copy_options::overwrite_existing);
     fs::copy_file(books + "-journal", crashed + "-journal", fs::copy_options::overwrite_existing);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Without the unfinished write in the copied file there would be nothing to roll back.
+    ASSERT_NE(readFileBytes(crashed).find("half-written"), std::string::npos);
+    ASSERT_GT(fs::file_size(crashed + "-journal"), 512u);
 }
 
 // Overwrites one page with bytes no b-tree page has.
@@ -96,11 +126,9 @@
 TEST(CrashRecoveryTest, HotJournalIsRolledBackAndTheProfileOpensUnrepaired) {
     TemporaryFolder folder;
     const std::string books = folder.path("books.sql");
-    makeCurrentDatabase(books);
-    executeScript(books, "INSERT INTO payee (primaryKey, name) VALUES ('p1', 'Bakery');");
+    const PayeeRows payees = makeBooksToCrash(books);
     const std::string path = folder.path("database.sql");
-    copyAsCrashedMidWrite(books, path);
-    ASSERT_GT(fs::file_size(path + "-journal"), 512u);
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, path, kRewritingWrite));
     {
         // What made the fault: a read-only reader cannot roll the journal back and fails.
         sqlite3* db = nullptr;
@@ -120,28 +148,58 @@
     provider.closeDatabase();
     EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_FALSE(fs::exists(DatabaseRepair::damagedCopyPath(path))) << "nothing was repaired";
-    EXPECT_EQ(single(path, "SELECT name FROM payee"), "Bakery");
+    EXPECT_EQ(payeeRows(path), payees) << "every payee is as it was before the write";
     EXPECT_EQ(single(path, "SELECT count(*) FROM service"), "1");
 }
 
 TEST(CrashRecoveryTest, IntegrityTestAndRepairRollAHotJournalBackFirst) {
     TemporaryFolder folder;
     const std::string books = folder.path("books.sql");
-    makeCurrentDatabase(books);
-    executeScript(books, "INSERT INTO payee (primaryKey, name) VALUES ('p1', 'Bakery');");
+    const PayeeRows payees = makeBooksToCrash(books);
     const std::string tested = folder.path("tested.sql");
-    copyAsCrashedMidWrite(books, tested);
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, tested, kRewritingWrite));
     EXPECT_TRUE(DatabaseRepair::testIntegritye(tested));
-    EXPECT_EQ(single(tested, "SELECT name FROM payee"), "Bakery");
+    EXPECT_EQ(payeeRows(tested), payees);
+
+    const std::string quickTested = folder.path("quickTested.sql");
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, quickTested, kRewritingWrite));
+    EXPECT_TRUE(DatabaseRepair::quickTestIntegrity(quickTested));
+    EXPECT_EQ(payeeRows(quickTested), payees);
 
     const std::string repaired = folder.path("repaired.sql");
-    copyAsCrashedMidWrite(books, repaired);
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, repaired, kRewritingWrite));
     std::uint64_t lost = 99;
     ASSERT_TRUE(DatabaseRepair::repairDatabase(repaired, &lost));
     EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(single(repaired, "SELECT name FROM payee"), "Bakery")
-        << "the journal was played back, never dropped";
+    EXPECT_EQ(payeeRows(repaired), payees) << "the journal was played back, never dropped";
     EXPECT_FALSE(fs::exists(repaired + "-journal"));
+}
+
+TEST(CrashRecoveryTest, WriteThatGrewTheFileIsCutBackAndTheProfileOpensUnrepaired) {
+    TemporaryFolder folder;
+    const std::string books = folder.path("books.sql");
+    const PayeeRows payees = makeBooksToCrash(books);
+    const auto size = fs::file_size(books);
+    const std::string tested = folder.path("tested.sql");
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, tested, kGrowingWrite));
+    ASSERT_GT(fs::file_size(tested), size);
+    EXPECT_TRUE(DatabaseRepair::testIntegritye(tested));
+    // Read before any other connection could roll the journal back.
+    EXPECT_EQ(fs::file_size(tested), size);
+
+    const std::string path = folder.path("database.sql");
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashedMidWrite(books, path, kGrowingWrite));
+    RepairHostScope hosts;
+    FileProvider provider(path);
+
+    ProfileOpenResult opened = openProfileDatabase(provider);
+
+    ASSERT_TRUE(opened.systemInfo);
+    EXPECT_TRUE(hosts.recording->alerts.empty());
+    provider.closeDatabase();
+    EXPECT_FALSE(fs::exists(DatabaseRepair::damagedCopyPath(path))) << "nothing was repaired";
+    EXPECT_EQ(payeeRows(path), payees);
+    EXPECT_EQ(single(path, "SELECT count(*) FROM service"), "1");
 }
 
 TEST(CrashRecoveryTest, RepairThatLosesRowsCountsThemAndKeepsTheDamagedFile) {
